The easing code is meant to state each curve once, as an in curve, and to derive the out and in-out forms from it. The back and sine curves do not follow that rule. The back curves write out four separate polynomials chosen by a bare mode number, and each sine form has its own formula. A correction to one form can therefore leave the others behind. Please make both families follow the same rule as the power, exponential and circular curves, with the mirroring itself also expressed once. Results must stay the same apart from floating-point rounding, and callers must not notice.

The opening comment describes a good rule: a curve is written once as an in curve, its out form is that curve mirrored, and its in-out form joins two half-size copies through InOut. It claims this only for the power, exponential and circular curves. Sine and back are the two curved families outside the rule, and nothing in their mathematics requires that.

Back is the worse case. It takes an int mode where 0 eases in, 1 eases out and any other value does both, so a call such as Back(t, overshoot, 1) says nothing about its meaning on its own. Inside, the same cubic appears four times: once for easing in, once in terms of u = t - 1 for easing out, and twice more for the two halves of the in-out form. A comment has to promise that those halves meet at 0.5, because that is not obvious from the expressions.

The reason Back stands apart is the signature of InOut. It accepts a plain function pointer from double to double, and the back curve needs a second value, the overshoot. A function with two parameters does not fit, and neither does a lambda that captures the overshoot. So the obstacle is the type of the parameter, not the shape of the curve.

Before relying on the mirror I check the algebra. The in curve is (s + 1)t³ - st². Substituting 1 - t and subtracting from 1 gives 1 + (s + 1)u³ + su² with u = t - 1, which is exactly the out branch. For the in-out form, the first half is the in curve at 2t divided by 2, and the second half is 1 minus the in curve at 2 - 2t divided by 2, both with the overshoot multiplied by 1.525. That is what InOut already computes, so only the scaled overshoot has to be passed in.

I therefore make InOut a template over the callable and add a matching Out helper that returns 1 - in(1 - t). That second expression is currently spelled out for the quad, cubic, quart, expo and circ curves, so those five cases call Out as well. Their arithmetic is unchanged: the helper performs the same subtraction, the same call and the same final subtraction.

For the back curve itself I use a small struct, InBack, that holds s and has a call operator. A capturing lambda at each use would also work with the template, but it would repeat the capture in the out and in-out cases, while InBack{overshoot} is short and reads the same in all three. I rule out std::function: it would let InOut stay an ordinary function, but it adds type erasure to a calculation that probably runs for each active tween on each update. Replacing the int mode with an enum would only name the branches and would keep the four polynomials.

The factor 1.525 deserves a name and an explanation, since at present it is a bare literal. InOut halves the height of the in curve, so its dip below zero would be halved too. With s = 1.70158 the in curve reaches about -0.1 at its lowest. With s multiplied by 1.525 the unhalved curve reaches about -0.2, and halving brings it back to about -0.1. I record that beside the constant, because otherwise the factor looks arbitrary.

Take OutBack at t = 0.8 with s = 1.70158. Today u is -0.2 and the result is 1 - 0.02161264 + 0.0680632, about 1.04645. With the mirror, the in curve at 0.2 is 0.02161264 - 0.0680632, about -0.04645, and subtracting it from 1 gives the same 1.04645. For InOutBack at t = 0.75 the scaled overshoot is about 2.59491. The present second half gives about 1.09968. The new path evaluates the in curve at 0.5, gets about -0.19936, and 1 minus half of that is again about 1.09968.

Sine follows from two identities. The out form sin(tπ/2) equals 1 - (1 - cos((1 - t)π/2)), and the in-out form -(cos(πt) - 1)/2 equals what InOut builds from InSine on either side of the middle. At t = 0.25 both routes give about 0.14645. The direct sine is slightly shorter to evaluate, and for a very small t it keeps more relative precision. The absolute difference is at the level of double rounding, far below anything that matters for an eased progress value, so I prefer one rule for the whole family.

The joint in the middle needs a check, because InOut takes its second branch at exactly t = 0.5. There it calls the in curve with 1. InBack at 1 is (s + 1) - s, which is 1 up to rounding for any s, so the result is 0.5, as it is today. The comment about the halves meeting is then no longer needed, since the property comes from the in curve reaching 1.

Callers see no interface change. The tween manager passes its own overshoot to Evaluate, and that value still reaches all three back curves, scaled only for the in-out one. A value outside the enum still falls past the switch and returns t. The opening comment does have to change, because it limits the rule to three families and does not mention a helper for the out form.

The existing tests compare values within 1e-12 and check that InBack goes below 0 at 0.2 and OutBack goes above 1 at 0.8, and all of that should still hold. Useful additions would be InOutBack on both sides of 0.5 with an overshoot other than the default, which pins the scaling, and a check that each out form at t equals 1 minus its in form at 1 - t within a small tolerance. I would not demand bit-for-bit equality with the old back and sine formulas, because the order of operations differs.

@@ -1,7 +1,7 @@
 /*
  * Maps tween time to eased progress. Evaluate settles both ends itself and otherwise picks a
- * formula. The power, exponential and circular curves are written once as an in curve; the out
- * form is that curve mirrored, and the in-out form joins two half-size copies through InOut.
+ * formula. Each family of curves is written once, as an in curve: Out mirrors that curve, and
+ * InOut joins two half-size copies of it. A change to an in curve thus reaches all three forms.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,7 +13,20 @@
 
 constexpr double PI = std::numbers::pi;
 
-double InOut(double t, double (*in)(double)) {
+// Out and InOut take the in curve as any callable from double to double, so that a curve with a
+// parameter of its own can be passed as an object that holds it.
+
+// The in curve turned by half a turn, so that the slow end comes last.
+template <typename Curve>
+double Out(double t, Curve in) {
+    // With InQuad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1 - in(1 - t);
+}
+
+// The in curve at half size up to the middle, and its mirror image from there on. The halves meet
+// at 0.5 because every in curve reaches 1 at t = 1.
+template <typename Curve>
+double InOut(double t, Curve in) {
     // With InQuad, 0.25 gives 0.5 * 0.5 / 2 = 0.125, and 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -37,23 +50,20 @@
     return 1 - std::cos(t * PI / 2);
 }
 
-// Mode 0 eases in, 1 eases out, and other values do both. Results can leave the range 0 to 1: with
-// s = 1.70158, easing in at t = 0.5 gives about -0.088.
-double Back(double t, double s, int mode) {
-    if (mode == 0) {
+// Results can leave the range 0 to 1: with s = 1.70158, t = 0.5 gives about -0.088. Mirrored by
+// Out, the curve rises above 1 instead. The overshoot s is a member so that the curve can be
+// handed to Out and InOut like the others.
+struct InBack {
+    double s;
+
+    double operator()(double t) const {
         return (s + 1) * t * t * t - s * t * t;
     }
-    if (mode == 1) {
-        double u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    double s2 = s * 1.525;
-    // Both halves reach 0.5 at t = 0.5, so the curve has no jump there.
-    if (t < 0.5) {
-        return (std::pow(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2;
-    }
-    return (std::pow(2 * t - 2, 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-}
+};
+
+// InOut halves the height of its curve, and the dip of InBack with it. For s = 1.70158, raising s
+// by this factor brings the lowest point back to about -0.1, where InBack alone has it.
+constexpr double IN_OUT_BACK_SCALE = 1.525;
 
 } // namespace
 
@@ -70,45 +80,45 @@
     case Ease::InSine:
         return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * PI / 2);
+        return Out(t, InSine);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1) / 2;
+        return InOut(t, InSine);
     case Ease::InQuad:
         return InQuad(t);
     case Ease::OutQuad:
-        return 1 - InQuad(1 - t);
+        return Out(t, InQuad);
     case Ease::InOutQuad:
         return InOut(t, InQuad);
     case Ease::InCubic:
         return InCubic(t);
     case Ease::OutCubic:
-        return 1 - InCubic(1 - t);
+        return Out(t, InCubic);
     case Ease::InOutCubic:
         return InOut(t, InCubic);
     case Ease::InQuart:
         return InQuart(t);
     case Ease::OutQuart:
-        return 1 - InQuart(1 - t);
+        return Out(t, InQuart);
     case Ease::InOutQuart:
         return InOut(t, InQuart);
     case Ease::InExpo:
         return InExpo(t);
     case Ease::OutExpo:
-        return 1 - InExpo(1 - t);
+        return Out(t, InExpo);
     case Ease::InOutExpo:
         return InOut(t, InExpo);
     case Ease::InCirc:
         return InCirc(t);
     case Ease::OutCirc:
-        return 1 - InCirc(1 - t);
+        return Out(t, InCirc);
     case Ease::InOutCirc:
         return InOut(t, InCirc);
     case Ease::InBack:
-        return Back(t, overshoot, 0);
+        return InBack{overshoot}(t);
     case Ease::OutBack:
-        return Back(t, overshoot, 1);
+        return Out(t, InBack{overshoot});
     case Ease::InOutBack:
-        return Back(t, overshoot, 2);
+        return InOut(t, InBack{overshoot * IN_OUT_BACK_SCALE});
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
